The setup wizard test is harder to read and extend than it should be. Its script walks the whole wizard in one long lambda, addresses controls and pages by bare numbers, and writes the "press Cancel and give up" exit twice. The case table also states two things twice: the expected detection text repeats whether there was a previous installation, and the expected finish title repeats whether the run installs. A new row can therefore contradict itself. Please make the script readable page by page and let each case state those facts once. Every existing check must stay as strict as it is.

The script that drives the wizard is a single lambda inside `script`. It reads the intro page during the detection, waits for Next, records what the page shows, presses Next, observes the install page, waits for the finish page, records that too and presses Finish. Each step is simple, but to find where one page ends and the next begins I have to follow the whole lambda.

The numbers make this worse. `intro.text(1026)` is the detection message, `intro.visible(1002)` is the request to remove devices, and `finish.text(1015)` to `finish.text(1018)` are four texts on the last page. Their meaning can only be recovered from the `Seen` field on the left of each assignment, and the condition that waits for `intro.visible(1002)` has no such field beside it. The page indexes 1 and 2 have the same problem, and index 1 appears again in the test body as `EXPECT_EQ(1, seen.install_page)`.

The early exit is the one piece of real duplication in the lambda. Both waits end in `return sheet.press(SheetButton::Cancel), void();`, a comma expression that discards the result of `press` so that a lambda returning nothing can leave in one statement. It works, but it is awkward to read, and a third wait would copy it again.

The case table has a different weakness. `WizardCase` carries `previous` and also `detection`, and in the five rows `detection` is `kFound` exactly when `previous` is true and the empty text otherwise. It also carries `installs` and `finish_title`, and `finish_title` is `kCompleted` exactly when `installs` is true and `kNotInstalled` otherwise. These columns are not independent inputs. A new row that set `previous` to true and left the detection text empty would compile, and its failure would look like a fault in the wizard when the row itself is wrong.

I split the script by page. `pass_intro` covers everything up to and including the press of Next, and `pass_install` covers the install page up to the arrival of the finish page. Both take the sheet and the `Seen` record and return whether the wizard moved on. The lambda then joins them with `||` in one condition, presses Cancel in one place if either returns false, and otherwise reads the finish page and presses Finish. The finish part stays in the lambda because it is short and nothing follows it.

Short-circuit evaluation matters in that condition. If `pass_intro` returns false, `pass_install` does not run, so the script cancels straight after the failed wait on the intro page, as it does today. If `pass_intro` succeeds and the finish page never comes, `pass_install` returns false and the same Cancel is pressed. The two failure paths keep the order of actions they have now.

I considered having `pass_intro` return the result of `sheet.press(SheetButton::Next)`, which looks neater. It would change what happens when that press is refused, though. Today the script ignores the result, records the current page index and then waits for the finish page. If it returned early, `install_page` would stay at its initial value of -1 and the failure message would no longer say which page the wizard was stuck on. So `pass_intro` ignores the result of the press and returns true.

The install page needs care with time as well. Its index is read directly after Next is pressed, because the worker waits some machine time before its rescans and the page has to be observed in that interval. `pass_install` starts with that read and `pass_intro` ends with the press, so nothing that waits comes between them. The short wait of 10'000'000 ticks for the page's buttons stays where it is, since those arrive by a posted message.

The two uses of `EnableMenuItem` look like candidates for one shared helper, but they ask different questions. On the intro page the call greys the Close item and compares the earlier state with `MF_ENABLED`. On the install page the call passes only `MF_BYCOMMAND` and compares the result with -1, which asks whether the item exists at all. A single predicate such as "the close box is usable" would accept a greyed item on the install page, where the present check requires a missing one, and that would loosen the test. I keep both calls as they are and only take the window from `sheet.hwnd()`, which returns the handle that the `Sheet` was constructed with.

For the numbers I use `constexpr int` constants next to the expected texts, in the naming style the file already has. `Dialog::text` and `Dialog::visible` take an `int` id and `Sheet::page_index` returns an `int`, so plain integers fit without conversions. The test body uses `kInstallPage` as well, so the script and its check cannot come to disagree about which page is meant.

In `WizardCase` I remove `detection` and `finish_title` and keep the two booleans, because the booleans say what the case is and the texts follow from them. The other direction, inferring `previous` from a text pointer, would make the test depend on comparing pointers to literals. `finish_text` has to stay, because it differs among the rows that do not install: one tells of a detected installation, one gives an INF path with an error code, and one uses `kNotFound`. The comment on `installs` also needs mending: it speaks of the previous installation being replaced, yet the `Fresh` row sets it to true with no previous installation to replace.

Two rows show that the expectations do not move. For `Fresh`, the present row expects `u""` as the detection text and `kCompleted` as the title; with `previous` false and `installs` true, the new expressions give the same two texts. For `PreviousNo`, the present row expects `kFound` and `kNotInstalled`; with `previous` true and `installs` false, the derived values are again those two. `PreviousYes` gives `kFound` and `kCompleted`, and the last two rows give the same pair as `PreviousNo`.

Both expectations keep their `std::u16string` wrapper around the conditional expression. The two arms are arrays of different lengths and decay to a pointer, so building a string first means that two strings are compared by content and a mismatch is reported the way it is now. The order of arguments also stays, with the expected value first.

No new case is needed, because the behaviour under test does not change and the five rows already cover both values of `previous` and of `installs`. What has to hold is that every row keeps its name, its answer to the question, its damaged or missing INF and its part of the finish text, and that every field of `Seen` that the script fills today is still filled at the same moment. A later case for another kind of failure then needs its two booleans and its own finish text, and its detection message and title follow from them.

@@ -23,6 +23,12 @@
 constexpr char16_t kSuccess[] = u"You have successfully installed your Halvorn Tarrow products.";
 constexpr char16_t kNotInstalled[] = u"Product was not installed.";
 
+// The indexes of the pages after the intro page.
+constexpr int kInstallPage = 1, kFinishPage = 2;
+// The controls of the intro page and of the finish page.
+constexpr int kWelcomeText = 1000, kRemoveDevicesText = 1002, kDetectionText = 1026, kFoundIcon = 1027;
+constexpr int kTitleText = 1015, kResultText = 1016, kCloseText = 1017, kNoteText = 1018;
+
 // What the script saw on the way through the wizard.
 struct Seen {
     std::u16string sheet_title, welcome, detection, remove_devices_text;
@@ -34,46 +40,61 @@
     bool finished = false;
 };
 
+// The intro page, during the detection and after it, left with Next; false when Next does not
+// become available.
+bool pass_intro(const hvsim::ui::Sheet& sheet, Seen& seen) {
+    const hvsim::ui::Dialog intro = sheet.page();
+    // While the detection runs, the sheet cannot be left.
+    if (intro.text(kDetectionText) == kDetecting) {
+        seen.detecting = true;
+        seen.cancel_while_detecting = sheet.button_enabled(SheetButton::Cancel);
+        seen.close_while_detecting =
+            EnableMenuItem(GetSystemMenu(sheet.hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED;
+    }
+    if (!hvsim::ui::wait_until(
+            [&] { return intro.visible(kRemoveDevicesText) && sheet.button_enabled(SheetButton::Next); }))
+        return false;
+    seen.sheet_title = sheet.text();
+    seen.welcome = intro.text(kWelcomeText);
+    seen.detection = intro.text(kDetectionText);
+    seen.icon = intro.visible(kFoundIcon);
+    seen.remove_devices = intro.visible(kRemoveDevicesText);
+    seen.remove_devices_text = intro.text(kRemoveDevicesText);
+    seen.cancel_after_detection = sheet.button_enabled(SheetButton::Cancel);
+    seen.help = sheet.button_visible(SheetButton::Help);
+    sheet.press(SheetButton::Next);
+    return true;
+}
+
+// The install page, until the finish page follows it; false when that does not come.
+bool pass_install(const hvsim::ui::Sheet& sheet, Seen& seen) {
+    // The worker waits seconds of machine time before its rescans: the page is seen meanwhile.
+    seen.install_page = sheet.page_index();
+    if (seen.install_page == kInstallPage) {
+        // The page's buttons arrive by a posted message.
+        hvsim::ui::wait_until([&] { return !sheet.button_enabled(SheetButton::Next); }, 10'000'000);
+        seen.install_cancel = sheet.button_enabled(SheetButton::Cancel);
+        seen.install_next = sheet.button_enabled(SheetButton::Next);
+        seen.install_close = EnableMenuItem(GetSystemMenu(sheet.hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND) != -1;
+    }
+    return hvsim::ui::wait_until([&] { return sheet.page_index() == kFinishPage; });
+}
+
 // Goes through the wizard: Next on the intro page once the detection is done, then waits for
-// the install run to end on the finish page, and presses Finish.
+// the install run to end on the finish page, and presses Finish. A wizard that gets stuck on
+// the way is cancelled.
 hvsim::ui::ModalVisitor script(Seen& seen) {
     return [&seen](HWND window) {
         hvsim::ui::Sheet sheet(window);
-        hvsim::ui::Dialog intro = sheet.page();
-        // While the detection runs, the sheet cannot be left.
-        if (intro.text(1026) == kDetecting) {
-            seen.detecting = true;
-            seen.cancel_while_detecting = sheet.button_enabled(SheetButton::Cancel);
-            seen.close_while_detecting =
-                EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED;
+        if (!pass_intro(sheet, seen) || !pass_install(sheet, seen)) {
+            sheet.press(SheetButton::Cancel);
+            return;
         }
-        if (!hvsim::ui::wait_until(
-                [&] { return intro.visible(1002) && sheet.button_enabled(SheetButton::Next); }))
-            return sheet.press(SheetButton::Cancel), void();
-        seen.sheet_title = sheet.text();
-        seen.welcome = intro.text(1000);
-        seen.detection = intro.text(1026);
-        seen.icon = intro.visible(1027);
-        seen.remove_devices = intro.visible(1002);
-        seen.remove_devices_text = intro.text(1002);
-        seen.cancel_after_detection = sheet.button_enabled(SheetButton::Cancel);
-        seen.help = sheet.button_visible(SheetButton::Help);
-        sheet.press(SheetButton::Next);
-        // The worker waits seconds of machine time before its rescans: the page is seen meanwhile.
-        seen.install_page = sheet.page_index();
-        if (seen.install_page == 1) {
-            // The page's buttons arrive by a posted message.
-            hvsim::ui::wait_until([&] { return !sheet.button_enabled(SheetButton::Next); }, 10'000'000);
-            seen.install_cancel = sheet.button_enabled(SheetButton::Cancel);
-            seen.install_next = sheet.button_enabled(SheetButton::Next);
-            seen.install_close = EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND) != -1;
-        }
-        if (!hvsim::ui::wait_until([&] { return sheet.page_index() == 2; })) return sheet.press(SheetButton::Cancel), void();
         hvsim::ui::Dialog finish = sheet.page();
-        seen.finish_title = finish.text(1015);
-        seen.finish_text = finish.text(1016);
-        seen.finish_close = finish.text(1017);
-        seen.finish_note = finish.text(1018);
+        seen.finish_title = finish.text(kTitleText);
+        seen.finish_text = finish.text(kResultText);
+        seen.finish_close = finish.text(kCloseText);
+        seen.finish_note = finish.text(kNoteText);
         seen.finished = sheet.press(SheetButton::Finish);
     };
 }
@@ -84,10 +105,8 @@
     int answer;             // to the question, 0 when none is asked
     const char* corrupt;    // an INF of the medium that is no INF
     const char* drop;       // an INF the medium lacks
-    const char16_t* detection;
-    const char16_t* finish_title;
     const char16_t* finish_text; // a part of it
-    bool installs;          // the previous installation is replaced
+    bool installs;          // the run installs the package, replacing a previous installation
 };
 
 class SetupWizardTest : public SetupMachineTest, public ::testing::WithParamInterface<WizardCase> {};
@@ -114,17 +133,17 @@
         EXPECT_FALSE(seen.cancel_while_detecting);
         EXPECT_FALSE(seen.close_while_detecting);
     }
-    EXPECT_EQ(std::u16string(c.detection), seen.detection);
+    EXPECT_EQ(std::u16string(c.previous ? kFound : u""), seen.detection);
     EXPECT_EQ(c.previous, seen.icon);
     EXPECT_TRUE(seen.remove_devices);
     EXPECT_EQ(u"PLEASE REMOVE ALL Tarrow devices.\n\nTo Continue : Click 'Next'.", seen.remove_devices_text);
     EXPECT_TRUE(seen.cancel_after_detection);
     EXPECT_FALSE(seen.help);
-    EXPECT_EQ(1, seen.install_page);
+    EXPECT_EQ(kInstallPage, seen.install_page);
     EXPECT_FALSE(seen.install_cancel) << "Cancel during the install run";
     EXPECT_FALSE(seen.install_next);
     EXPECT_FALSE(seen.install_close) << "the close box during the install run";
-    EXPECT_EQ(std::u16string(c.finish_title), seen.finish_title);
+    EXPECT_EQ(std::u16string(c.installs ? kCompleted : kNotInstalled), seen.finish_title);
     EXPECT_NE(std::u16string::npos, seen.finish_text.find(c.finish_text)) << hvsim::text::to_utf8(seen.finish_text);
     EXPECT_EQ(u"To close this wizard, Click 'Finish'.", seen.finish_close);
     EXPECT_EQ(u"", seen.finish_note);
@@ -162,13 +181,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SetupWizardTest,
     ::testing::Values(
-        WizardCase{"Fresh", false, 0, nullptr, nullptr, u"", kCompleted, kSuccess, true},
-        WizardCase{"PreviousYes", true, IDYES, nullptr, nullptr, kFound, kCompleted, kSuccess, true},
-        WizardCase{"PreviousNo", true, IDNO, nullptr, nullptr, kFound, kNotInstalled,
-                   u"A previous installation was detected.", false},
-        WizardCase{"CorruptPortInf", true, IDYES, "HVUSER.INF", nullptr, kFound, kNotInstalled,
+        WizardCase{"Fresh", false, 0, nullptr, nullptr, kSuccess, true},
+        WizardCase{"PreviousYes", true, IDYES, nullptr, nullptr, kSuccess, true},
+        WizardCase{"PreviousNo", true, IDNO, nullptr, nullptr, u"A previous installation was detected.", false},
+        WizardCase{"CorruptPortInf", true, IDYES, "HVUSER.INF", nullptr,
                    u"Unable to install driver INF file D:\\HVUSER.INF. Error Code: 0x", false},
-        WizardCase{"NoBusInf", true, IDYES, nullptr, "HVUBUS.INF", kFound, kNotInstalled, kNotFound, false}),
+        WizardCase{"NoBusInf", true, IDYES, nullptr, "HVUBUS.INF", kNotFound, false}),
     [](const ::testing::TestParamInfo<WizardCase>& info) { return std::string(info.param.name); });
 
 } // namespace
